When several stored languages share a name, `findLanguageWithName()` and `cleanLanguageDoublesInContext()` keep one and delete the rest. Any entry (the language's name in another language) held only by a deleted duplicate is lost to the language that stays, so names and translations the user had disappear during a lookup or a clean-up. The kept language should end up with the entries of the duplicates deleted in its favour, without repeating those it already has. This must also hold when three or more duplicates follow each other. Which languages are kept or deleted, and their own settings, must not change.

`findLanguageWithName()` is written as a lookup, but it also tidies up: it picks one language as `found` and calls `context->deleteObject()` on every other match. `cleanLanguageDoublesInContext()` does the same in bulk, collecting the redundant languages in `marked` and deleting them after the loop. In both places the deletion is the only thing that happens to a duplicate. Nothing looks at the `GMSynonym` entries hanging from it.

That is a real loss, because an entry is user data. It carries a name and a `languageCode`, and lookups fall back to entries when no language has the name. The model probably deletes a language's entries with it. Even if it only cleared their relationship instead, those entries would no longer belong to the language that stays. Either way the surviving language does not know them, and the user has done nothing more than have a name looked up.

Take a context with two languages, "english" and "English". "english" has the entries "Englisch" with code "de" and "anglais" with code "fr", while "English" has only "Englisch" with "de". Looking up "English" keeps the exact spelling and deletes the other. Under the present lines the kept language still has one entry, and "anglais" is gone from it. Under the new lines it has two: "anglais" is carried over, and the second "Englisch" is not, because the kept language already has that one.

The rule for what counts as the same entry already exists. `mergeLanguagesIntoContext()` builds a key from the name, a line break and the lower-cased code, collects the known keys of the target and skips every source entry whose key is known. I want exactly that rule for duplicates as well, because two notions of "same entry" in one file would drift apart. So I lift the key into `entryKey()` and the comparison into `entriesMissingFrom()`, which answers the source's entries that the target lacks.

`entriesMissingFrom()` keeps the detail that a key is recorded as soon as its entry is accepted, so a repeat within the source is dropped too. The list is complete before any entry is added to the target, so no caller changes a relationship while the helper is still comparing. `mergeLanguagesIntoContext()` then loops over that answer and creates its new objects as it does today, with the same names and codes, for the same entries, in the same order.

Within one context I move the entry objects and do not copy them. `takeOverEntries()` calls `addSynonymsObject()` on the kept language with the duplicate's own entry. Relationships in this store stay in step with their inverses, and an entry has a single `language()`, so joining the kept language takes the entry away from the duplicate. The later deletion then no longer reaches it, whatever the delete rule is. Copying would also work, but it would create new objects and discard existing ones for no gain. The merge between contexts has to keep copying, since its source objects belong elsewhere.

The order of the two steps matters. The entries must be moved before `deleteObject()` runs, because a cascading deletion would otherwise already have taken them. In `findLanguageWithName()` I can do both for one duplicate after the other, since `found` is fixed before the loop and never deleted. With two duplicates, the second comparison already sees what the first one contributed, so an entry they share arrives once.

The clean-up is harder, because it compares only neighbours and a language that wins one comparison may lose the next. The comment there gives the plain case: with A, B and C equal in every compared field, A against B marks B, B against C marks C, and A stays. If I simply handed each marked language's entries to the neighbour it lost to, C's entries would go to B, which is itself about to be deleted.

Processing the pairs in a clever order does not solve this either. For the case above, going backwards works: C gives to B, then B gives to A. But when A loses to B and B then loses to C, going backwards moves B's entries to C first and A's entries to B afterwards, where they are lost. Both directions can occur, because the neighbour with the better data wins regardless of its position. I therefore record for each marked language the neighbour it lost to, in a `QHash` named `keepers`, and follow that hash to a language that is not marked.

Following the hash always ends. Each recorded step leads from a language to a direct neighbour, and each neighbouring pair is judged once, so no pair can point both ways and no cycle can form. The language where the walk stops has no entry in `keepers`, which means exactly that it was never marked. In the plain case with A holding "Deutsch", B "allemand" and C "tedesco", A ends with one entry under the present lines and with all three under the new ones.

A language can also lose to both neighbours, for example when B has no voice and A and C each have a different one. It is marked once today, and that stays so. I keep the first neighbour recorded, so B's entries go to A, or to whichever language A itself gives way to. Giving them to C as well would need copies, and moving an object to one owner is enough to keep it. All moves happen before the first deletion, so no entry is handed to a language that has already gone.

I deliberately leave the settings of the survivor alone. Filling an empty voice or an empty list of optional words from the duplicate is tempting, but the clean-up chooses its survivor by those very fields. Mixing the two sets of values would produce a language the user never configured. The contents and order of `marked` stay as they are, and so does the count written to the log.

Two consequences are worth knowing. Two entries with the same code but different names both survive, for example "Deutsch" and "Hochdeutsch" for "de", as they already do when languages are merged from another context. Also, a localized name that was computed earlier and kept in the object is not recomputed, because it is made once per object, so a carried entry influences it only where it has not been worked out yet. I consider both acceptable, and they match how the merge behaves.

Tests should pin down the "english" and "English" lookup with one shared and one distinct entry, checking that one language is left with two entries. For the clean-up they should cover a run of three equal languages and a run in which the last language wins because it has the longest list of optional words. In each case the entries of all three should be on the survivor. A further case with "DE" and "de" as the codes of one name should show that the shared entry appears once. The existing checks on which language is kept should hold unchanged. The callers that only use the returned language, such as the answer comparator, need no change.

@@ -3,8 +3,9 @@
  * and localized name. Name lookups share one path: a trimmed match that ignores case and accents,
  * on languages first and then on synonyms. findLanguageWithName() deletes duplicates as it goes,
  * so eventuallyAddLanguage() and mergeLanguagesIntoContext(), which build on it, can delete too;
- * peekLanguageWithName() does not. The library context provider is shared by the whole process and
- * guarded by a mutex.
+ * peekLanguageWithName() does not. Before a duplicate is deleted, here or in
+ * cleanLanguageDoublesInContext(), the language that stays takes over the entries it lacks. The
+ * library context provider is shared by the whole process and guarded by a mutex.
  */
 #include "model/GMLanguage.h"
 
@@ -14,6 +15,7 @@
 #include "model/GMSynonym.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -162,6 +164,51 @@
     return current;
 }
 
+// Two entries are the same when name and lower-cased code agree, so "Englisch" with "DE"
+// equals "Englisch" with "de", but "englisch" is another entry. The line break keeps name
+// and code from running together.
+QString entryKey(const GMSynonym *synonym)
+{
+    return synonym->name() + QChar(u'\n') + synonym->languageCode().toLower();
+}
+
+// The entries of source that target lacks, in source's order. The list is complete before the
+// caller adds anything, so the caller may change both languages while walking it.
+QList<GMSynonym *> entriesMissingFrom(const GMLanguage *target, const GMLanguage *source)
+{
+    QSet<QString> known;
+    for (const GMSynonym *synonym : target->synonyms())
+        known.insert(entryKey(synonym));
+    QList<GMSynonym *> missing;
+    for (GMSynonym *synonym : source->synonyms()) {
+        const QString key = entryKey(synonym);
+        if (known.contains(key))
+            continue;
+        // Recording the key here also drops a repeat within the source language.
+        known.insert(key);
+        missing.append(synonym);
+    }
+    return missing;
+}
+
+// Moves the entries that kept lacks from a language about to be deleted. Both are of one context,
+// so the objects themselves change owner: an entry has one language, and joining kept takes it
+// away from redundant. Entries kept has already stay behind and share redundant's fate.
+void takeOverEntries(GMLanguage *kept, const GMLanguage *redundant)
+{
+    for (GMSynonym *synonym : entriesMissingFrom(kept, redundant))
+        kept->addSynonymsObject(synonym);
+}
+
+// Follows the languages that won over one another to the one that is not deleted itself. Each step
+// leads to a neighbour and each pair of neighbours is judged once, so the walk cannot go round.
+GMLanguage *lastingKeeper(const QHash<GMLanguage *, GMLanguage *> &keepers, GMLanguage *language)
+{
+    while (GMLanguage *keeper = keepers.value(language))
+        language = keeper;
+    return language;
+}
+
 } // namespace
 
 QList<GMSynonym *> GMLanguage::synonyms() const
@@ -185,8 +232,9 @@
 }
 
 // Not a pure lookup: when several languages match, the ones not preferred are deleted from the
-// context, so pointers to them held by a caller must not be used afterwards. Synonyms are asked
-// only when no language has the name, and nothing is deleted on that path.
+// context, so pointers to them held by a caller must not be used afterwards. The preferred one
+// first takes over the entries it lacks, while its own settings stay as they are. Synonyms are
+// asked only when no language has the name, and nothing is moved or deleted on that path.
 GMLanguage *GMLanguage::findLanguageWithName(const QString &name, GMManagedObjectContext *context)
 {
     if (name.isNull() || !context)
@@ -196,8 +244,11 @@
         return languageOfSynonymNamed(name, context);
     GMLanguage *found = preferredLanguage(languages, name);
     for (GMLanguage *language : languages) {
-        if (language != found)
-            context->deleteObject(language);
+        if (language == found)
+            continue;
+        // Before the deletion, which may take the language's remaining entries with it.
+        takeOverEntries(found, language);
+        context->deleteObject(language);
     }
     return found;
 }
@@ -227,20 +278,8 @@
             language->copyToContext(context);
             continue;
         }
-        // Two entries are the same when name and lower-cased code agree, so "Englisch" with "DE"
-        // equals "Englisch" with "de", but "englisch" is another entry. The line break keeps name
-        // and code from running together.
-        const auto key = [](const GMSynonym *synonym) {
-            return synonym->name() + QChar(u'\n') + synonym->languageCode().toLower();
-        };
-        QSet<QString> known;
-        for (const GMSynonym *synonym : found->synonyms())
-            known.insert(key(synonym));
-        for (const GMSynonym *synonym : language->synonyms()) {
-            if (known.contains(key(synonym)))
-                continue;
-            // Recording the key here also drops a repeat within the source language.
-            known.insert(key(synonym));
+        // These entries belong to another context, so they are copied and not moved.
+        for (const GMSynonym *synonym : entriesMissingFrom(found, language)) {
             GMSynonym *entry = GMSynonym::insertNewObjectInContext(context);
             entry->setName(synonym->name());
             entry->setLanguageCode(synonym->languageCode());
@@ -304,16 +343,26 @@
     // field, A against B marks B, B against C marks C, and A stays.
     const QList<GMLanguage *> languages = languagesInContext(context);
     QList<GMLanguage *> marked;
+    // For each marked language the neighbour it lost to. That neighbour can be marked as well: in
+    // the example above C lost to B, and B to A. A language that loses to both of its neighbours
+    // is recorded with the earlier one.
+    QHash<GMLanguage *, GMLanguage *> keepers;
     GMLanguage *previous = nullptr;
     for (GMLanguage *language : languages) {
         if (previous && alike(previous, language)) {
             GMLanguage *redundant = redundantOf(previous, language);
-            if (!marked.contains(redundant))
+            if (!keepers.contains(redundant)) {
                 marked.append(redundant);
+                keepers.insert(redundant, redundant == language ? previous : language);
+            }
         }
         previous = language;
     }
     GMLog::plain(QStringLiteral("Found %1 doubles").arg(marked.size()));
+    // Every entry goes straight to a language that stays, and all of them before the first
+    // deletion.
+    for (GMLanguage *language : marked)
+        takeOverEntries(lastingKeeper(keepers, language), language);
     for (GMLanguage *language : marked)
         context->deleteObject(language);
 }
